When the hero swipes at a vehicle with both hands' hit channels open, only the second hand is checked against the vehicle's parts. A part that only the first hand passes through takes no hit, although the claws visibly cross it. Both hands should count in such a swipe. A part reached by both hands should still be hit once per call, at the second hand's contact point, and one-handed swipes should behave as they do today.

`collisionClawHitVehicleParts` picks a single segment index before it looks at any bone: `s` is 1 when `active(1)` holds and 0 otherwise. Each part's box is then tested against `collSystem.clawSegments[s]` alone. For a one-handed swipe that is correct. When both hand channels are open, however, the first hand's segment is never tested, so a part that only this hand crosses never reaches `vehicleClawPartHit`.

The function should decide per hand whether it is tested, and then try those hands on each part. I keep two booleans, computed once before the loop. The second hand is tested when its channel is open. The first hand is tested when its own channel is open, and also when the second's is closed. That last condition preserves the present fallback: with neither channel open, the function uses segment 0 today, and a direct call may rely on that. When only the second channel is open, the first hand stays out, which matters because its stored end points may then be stale.

The simplest alternative is to run the whole bone loop once per hand. That would call `vehicleClawPartHit` twice for a part that both segments cross, and would probably double the effect of one swipe on it. I prefer to put the hands inside the bone loop and leave the inner loop at the first contact, so each part is reported at most once per call. Trying the second hand first also keeps the contact point that is passed on today for any part this hand reaches. The bone loop itself still continues after a hit, so one swipe can report several parts.

Take two parts, bones 4 and 6, whose ids both have bit 0x20. Both channels are open, the first hand crosses only the box of bone 4, and the second crosses only the box of bone 6. The present code sets `s` to 1 and reports bone 6 alone. With the new code, the second hand misses bone 4 but the first hand meets it, so bone 4 is reported, and bone 6 follows through the second hand. If both hands cross bone 4 instead, it is reported once with the second hand's point, both before and after. With only the first channel open, `s` is 0 today and only the first hand is tested afterwards, so the reports are the same.

A test should pin down the case where each hand meets a different part, and the case where both meet the same part, checking for one report and for the second hand's point. It should also cover each channel open alone, with the other segment placed through a part to show that a closed hand is ignored while the other is open. A call with neither channel open should still test the first segment. The signature stays as it is, so callers need no change.

@@ -222,8 +222,10 @@
 
 void collisionClawHitVehicleParts(LEVEL_OBJECT* hero, LEVEL_OBJECT* o) {
   (void)hero;
-  // Tests one hand only: the second when its channel is open, otherwise the first.
-  const int32_t s = active(1) ? 1 : 0;
+  // Tests each hand whose channel is open, so a swipe with both can reach parts on either side. With
+  // neither open the first hand is tested. A closed hand is left out while the other is open, since
+  // its stored end points may be old.
+  const bool tested[2] = {active(0) || !active(1), active(1)};
   SCENE_OBJECT* so = o ? o->sceneObject : nullptr;
   const COLLISION_DEF* d = so && so->model ? collisionDefFind(so->model) : nullptr;
   const xmathMatrix* bones = so ? so->boneMatrices[gPrevMatrixBuffer & 1] : nullptr;
@@ -235,10 +237,18 @@
     // Only bones whose id has bit 0x20 count as parts here. The loop does not stop at a hit, so
     // one swipe can report several parts.
     if (!(modelGetBoneId(so->model, int32_t(i)) & 0x20)) continue;
-    xmathVector point, normal;
-    if (collisionSegmentVsBox(&collSystem.clawSegments[s][0], &collSystem.clawSegments[s][1], &d->boneBoxes[2 * i],
-                              &d->boneBoxes[2 * i + 1], &bones[i], &point, &normal))
+    // The second hand goes first, so a part that both hands reach is reported with the second hand's
+    // contact point.
+    for (int32_t s : {1, 0}) {
+      if (!tested[s]) continue;
+      xmathVector point, normal;
+      if (!collisionSegmentVsBox(&collSystem.clawSegments[s][0], &collSystem.clawSegments[s][1], &d->boneBoxes[2 * i],
+                                 &d->boneBoxes[2 * i + 1], &bones[i], &point, &normal))
+        continue;
       vehicleClawPartHit(o, int32_t(i), &point);
+      // Leaves the hand loop only: one report per part in a call, however many hands meet it.
+      break;
+    }
   }
 }
 
